The date and time helper tests mostly use values well inside the limits. They would miss a mistake exactly at an edge: month 24 or -11, a leap day that depends on the year reached, years past 9999 or before 1, a count of exactly 32767 days, a sum landing on 24:00, or one second short of a full day. Please cover these limits for EncodeDateC, SumaAFecha, DiasEntre, DiasEntreConsol, SumaATiempo and TimeEllapsed, including the inputs that must raise ConvertError. The helpers stay as they are, and the existing checks must remain.

These helpers are mostly arithmetic on parts that carry into each other: months into years, milliseconds into hours, and day counts into a 16-bit result. Such code tends to go wrong in the one value where a carry starts or stops. The present cases show the rules well, but many of them sit a comfortable distance from that value, so a slip of one could pass unnoticed. I want the tests to hold both sides of each limit.

For EncodeDateC, the table has months 0, -1, -12, 13 and 25, but no row has month 12 or 24. Multiples of 12 are where a division and remainder need special care, because the remainder is zero and the month is still December. Month 24 of 2023 has to be 31 December 2024, while month 25 is already January 2025 in the existing row. With the present lines, a mistake for 24 alone changes no result in this table; with the new row it fails at once.

The same holds going back. Month -12 of 2023 gives December 2021, so month -11 has to give January 2022, and the two together fix where the second year starts. I also add month -10, which is February. Starting from 2025 it reaches February 2024 and day 31 becomes 29, and starting from 2024 it reaches February 2023 and day 31 becomes 28. That pair shows that the leap test uses the year reached and not the year passed in.

The day cut is at present shown in this table for April and for February of 2023. The header names June, September and November as well, so they get one row each. I also want rows where nothing may be cut: 29 February 2024, 28 February 2100, and the first and last dates that encodeDate accepts, 1 January of year 1 and 31 December 9999.

The raising side needs more attention because of the missing century rule. The existing check passes day 31 for February 2100, which is cut to 29 and then refused. Passing 29 directly takes a different route, since there is nothing to cut, and it must raise too. The year 1900 behaves the same way, and month 14 of 2099 reaches the same missing day through the year carry.

Days 0 and 32 are checked at present only with month 1. I add day 0 in March and in month 13, and day 32 in month 0, so that the refusal also holds after the month has moved the year. I leave out day 32 in February on purpose: the header says both that days past the end of February come back and that days above 31 raise, and a test should not decide between those two sentences. A separate test covers the year limits, where month 13 of 9999 and month 0 of year 1 leave the range that encodeDate allows.

The remark in the EsBisiesto test says that the last EncodeDateC check depends on the simple leap rule. Once there are several such checks, and the last one is about something else, that pointer is wrong. I reword it to speak of the February checks for those years that expect an error, which is what really depends on the rule.

SumaAFecha steps months and years through EncodeDateC, according to its header, so its table should meet the same limits from the outside. One month back from 31 March 2024 gives 29 February 2024, and thirteen months back gives 28 February 2023. Twelve months either way from 31 December 2023 must land on another 31 December, which makes the call reach months 24 and 0 from an ordinary date.

The extra day is applied first, and the nearby row from 30 January shows this inside one month. It is more telling when that day crosses a boundary. From 31 December 2023 it becomes 1 January 2024, and one month later is 1 February. From 28 February 2023 a year on it gives 1 March 2024, and from 28 February 2024 a year back it passes through the 29th and ends at 28 February 2023. A week from 25 December at 06:00 with the extra day also shows that the time is kept.

The tests before the commercial variant check the text for an invalid unit, but a valid unit can fail as well. One month from 31 January 2100, or four years from 29 February 2096, asks for 29 February 2100 and should raise ConvertError. Stepping past December 9999 or back from year 1 should do the same. As a contrast I add 29 days to 31 January 2100 and expect 1 March, because day steps are plain addition and never meet the leap rule. These get their own test, since the parameterised one only compares values and cannot expect an error.

For DiasEntre and DiasEntreConsol, the century rows prove that the count wraps, but not where. From 1 January 1900, an end 32766 days later counts 32767 with both ends included, and one day more gives 32768, which wraps to -32768. The existing row, -29011 in kind A, would also survive a limit misplaced by one near 32767, so the two new rows are the ones that locate it.

Short spans are the other end of the scale. A single day counts 1 in both kinds, and from the 30th to the 31st in kind C is also 1, because the 31st is taken as 30. From 2 March back to 1 March the two functions part: in kind A DiasEntre gives 2 and DiasEntreConsol gives 0, while in kind C both give 0. I avoid February starts in kind C, because the two functions treat that month specially and that deserves its own study. I add kinds "a" and " A", which must give 0 because only the exact first character counts.

SumaATiempo is checked at present with 15 hours added to 10:00, which is an hour past midnight. Adding 14 hours gives exactly 24 and must raise as well, and one millisecond on 23:59:59.999 has to carry through every part to the same error. Hours, seconds and milliseconds below zero join the minutes already there. A companion test holds the accepted side: 13 hours on 10:59:59.999 gives 23:59:59.999, and taking 30 minutes from 10:30 gives 10:00 without an error. Without those values, a check that refused zero or the last hour would look correct.

TimeEllapsed gets the span one second short of a day, from zero and from kStart, where the binary fraction is awkward. It must read 0D:23H:59M:59S., a whole day must read 1D:0H:0M:0S., and 0.999 seconds must still read as zero seconds. The reversed spans show the signs. I keep reversed fractions of a second out, because the header does not say how they are cut. All expected values follow from the headers and the present cases, so the helpers themselves need no change; I still have to check the whole set against them.

@@ -52,7 +52,8 @@
     EXPECT_FALSE(EsBisiesto(2023));
     EXPECT_TRUE(EsBisiesto(2000));
     // 1900 and 2100 divide by 4 and so count as leap years here, although the Gregorian calendar
-    // gives them no 29 February. The last EncodeDateC check below depends on this.
+    // gives them no 29 February. The checks below that expect an error for February of those years
+    // depend on this.
     EXPECT_TRUE(EsBisiesto(1900));
     EXPECT_TRUE(EsBisiesto(2100));
 }
@@ -97,7 +98,21 @@
                     EncodeCase{2023, 0, 5, 2022, 12, 5}, EncodeCase{2023, -1, 10, 2022, 11, 10},
                     EncodeCase{2023, -12, 3, 2021, 12, 3}, EncodeCase{2023, 13, 1, 2024, 1, 1},
                     EncodeCase{2023, 25, 15, 2025, 1, 15}, EncodeCase{2023, 4, 31, 2023, 4, 30},
-                    EncodeCase{2023, 2, 30, 2023, 2, 28}, EncodeCase{2023, 7, 31, 2023, 7, 31}));
+                    EncodeCase{2023, 2, 30, 2023, 2, 28}, EncodeCase{2023, 7, 31, 2023, 7, 31},
+                    // 12 and its multiples are still December
+                    EncodeCase{2023, 12, 31, 2023, 12, 31}, EncodeCase{2023, 24, 31, 2024, 12, 31},
+                    // one month after the -12 above, so the first month of 2022
+                    EncodeCase{2023, -11, 31, 2022, 1, 31},
+                    // the year reached decides about the leap day, not the year given
+                    EncodeCase{2025, -10, 31, 2024, 2, 29}, EncodeCase{2024, -10, 31, 2023, 2, 28},
+                    EncodeCase{2024, 2, 29, 2024, 2, 29}, EncodeCase{2023, 2, 29, 2023, 2, 28},
+                    // 28 February is there in every year, so 2100 raises nothing for it
+                    EncodeCase{2100, 2, 28, 2100, 2, 28},
+                    // the other months of 30 days
+                    EncodeCase{2023, 6, 31, 2023, 6, 30}, EncodeCase{2023, 9, 31, 2023, 9, 30},
+                    EncodeCase{2023, 11, 31, 2023, 11, 30},
+                    // the first and the last date of the calendar
+                    EncodeCase{1, 1, 1, 1, 1, 1}, EncodeCase{9999, 12, 31, 9999, 12, 31}));
 
 // Cutting applies to days that some month has, such as 31 in April. The days 0 and 32 are in no
 // month and raise instead of being moved.
@@ -106,6 +121,22 @@
     EXPECT_THROW(EncodeDateC(2023, 1, 32), ConvertError);
     // no century rule: 2100 counts as leap, but 29 February 2100 does not exist
     EXPECT_THROW(EncodeDateC(2100, 2, 31), ConvertError);
+    // the same day given directly, with nothing to cut
+    EXPECT_THROW(EncodeDateC(2100, 2, 29), ConvertError);
+    EXPECT_THROW(EncodeDateC(1900, 2, 29), ConvertError);
+    // month 14 of 2099 is February 2100
+    EXPECT_THROW(EncodeDateC(2099, 14, 31), ConvertError);
+    // Day 0 is not read as the last day of the month before, and a month that moves the year does
+    // not make the days 0 and 32 valid.
+    EXPECT_THROW(EncodeDateC(2023, 3, 0), ConvertError);
+    EXPECT_THROW(EncodeDateC(2023, 13, 0), ConvertError);
+    EXPECT_THROW(EncodeDateC(2023, 0, 32), ConvertError);
+}
+
+// The calendar has the years 1 to 9999, and the month can carry a valid year out of them.
+TEST(EncodeDateC, YearsOutsideTheCalendarRaise) {
+    EXPECT_THROW(EncodeDateC(9999, 13, 1), ConvertError);
+    EXPECT_THROW(EncodeDateC(1, 0, 31), ConvertError);
 }
 
 // The units in the table are M for months, A or y for years, D for days and S for weeks, with the
@@ -144,7 +175,18 @@
                     AddCase{-2, u'S', date(2023, 1, 10), false, date(2022, 12, 27)},
                     // the extra day comes before the months
                     AddCase{1, u'M', date(2023, 1, 30), true, date(2023, 2, 28)},
-                    AddCase{0, u'D', date(2023, 1, 30), true, date(2023, 1, 31)}));
+                    AddCase{0, u'D', date(2023, 1, 30), true, date(2023, 1, 31)},
+                    // steps back cut the day by the February they reach
+                    AddCase{-1, u'M', date(2024, 3, 31), false, date(2024, 2, 29)},
+                    AddCase{-13, u'M', date(2024, 3, 31), false, date(2023, 2, 28)},
+                    // twelve months from December are December again
+                    AddCase{12, u'M', date(2023, 12, 31), false, date(2024, 12, 31)},
+                    AddCase{-12, u'M', date(2023, 12, 31), false, date(2022, 12, 31)},
+                    // the extra day can itself change the month or the year
+                    AddCase{1, u'M', date(2023, 12, 31), true, date(2024, 2, 1)},
+                    AddCase{1, u'A', date(2023, 2, 28), true, date(2024, 3, 1)},
+                    AddCase{-1, u'A', date(2024, 2, 28), true, date(2023, 2, 28)},
+                    AddCase{1, u'S', date(2023, 12, 25) + 0.25, true, date(2024, 1, 2) + 0.25}));
 
 TEST(SumaAFecha, InvalidUnitRaises) {
     expectMessage([] { SumaAFecha(1, u'X', date(2023, 1, 1)); },
@@ -152,6 +194,17 @@
     // The commercial variant raises the same text, naming SumaAFecha and not itself.
     expectMessage([] { SumaAFechaComerc(1, u'H', date(2023, 1, 1), false, u'C'); },
                   QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
+}
+
+// Months and years are added by EncodeDateC, so they share its leap rule and its year limits: both
+// of the first two steps ask for 29 February 2100, which does not exist.
+TEST(SumaAFecha, StepsToMissingDatesRaise) {
+    EXPECT_THROW(SumaAFecha(1, u'M', date(2100, 1, 31)), ConvertError);
+    EXPECT_THROW(SumaAFecha(4, u'A', date(2096, 2, 29)), ConvertError);
+    EXPECT_THROW(SumaAFecha(1, u'M', date(9999, 12, 1)), ConvertError);
+    EXPECT_THROW(SumaAFecha(-1, u'A', date(1, 6, 1)), ConvertError);
+    // Days are plain addition and pass from 28 February 2100 to 1 March.
+    expectDate(SumaAFecha(29, u'D', date(2100, 1, 31)), 2100, 3, 1);
 }
 
 // In the ordinary calendar 29 January plus 5 days is 3 February. That range passes the 31st, which
@@ -239,7 +292,25 @@
         // 16-bit counts wrap around past 32767 days
         BetweenCase{"C_Century", date(1900, 1, 1), date(2000, 1, 1), "C", -29535, -29535},
         BetweenCase{"A_Century", date(1900, 1, 1), date(2000, 1, 1), "A", -29011, -29011},
+        // the longest count that fits and the first that does not
+        BetweenCase{"A_LongestCount", date(1900, 1, 1), date(1900, 1, 1) + 32766, "A", 32767,
+                    32767},
+        BetweenCase{"A_FirstWrappedCount", date(1900, 1, 1), date(1900, 1, 1) + 32767, "A", -32768,
+                    -32768},
+        // the shortest counts; in kind C the 30th and the 31st are one day
+        BetweenCase{"A_SameDay", date(2023, 3, 15), date(2023, 3, 15), "A", 1, 1},
+        BetweenCase{"C_SameDay", date(2023, 3, 15), date(2023, 3, 15), "C", 1, 1},
+        BetweenCase{"C_30MarTo31Mar", date(2023, 3, 30), date(2023, 3, 31), "C", 1, 1},
+        BetweenCase{"C_31DecTo1Jan", date(2023, 12, 31), date(2024, 1, 1), "C", 2, 2},
+        // one day back is -1 plus one, except where the order is ignored
+        BetweenCase{"A_DayBefore", date(2023, 3, 2), date(2023, 3, 1), "A", 2, 0},
+        BetweenCase{"C_DayBefore", date(2023, 3, 2), date(2023, 3, 1), "C", 0, 0},
+        // kind A counts the real 29 February
+        BetweenCase{"A_OverLeapDay", date(2024, 2, 28), date(2024, 3, 1), "A", 3, 3},
+        BetweenCase{"A_OverPlainFebruary", date(2023, 2, 28), date(2023, 3, 1), "A", 2, 2},
         BetweenCase{"OtherKind", date(2023, 1, 1), date(2023, 1, 31), "X", 0, 0},
+        BetweenCase{"LowerCaseActual", date(2023, 1, 1), date(2023, 1, 31), "a", 0, 0},
+        BetweenCase{"LeadingSpace", date(2023, 1, 1), date(2023, 1, 31), " A", 0, 0},
         BetweenCase{"LowerCaseKind", date(2023, 1, 1), date(2023, 1, 31), "c", 0, 0},
         BetweenCase{"EmptyKind", date(2023, 1, 1), date(2023, 1, 31), "", 0, 0}),
     [](const testing::TestParamInfo<BetweenCase>& param) { return param.param.name; });
@@ -263,6 +334,24 @@
     // The minutes come to -1 and raise, although 9:59 would lie within the day: nothing is
     // borrowed from the hour.
     EXPECT_THROW(SumaATiempo(-31, u'M', encodeTime(10, 30, 0, 0)), ConvertError);
+    // Exactly 24 hours is already outside, and a single millisecond can carry all the way there.
+    EXPECT_THROW(SumaATiempo(14, u'H', encodeTime(10, 0, 0, 0)), ConvertError);
+    EXPECT_THROW(SumaATiempo(1, u'L', encodeTime(23, 59, 59, 999)), ConvertError);
+    // the other parts below zero
+    EXPECT_THROW(SumaATiempo(-11, u'H', encodeTime(10, 0, 0, 0)), ConvertError);
+    EXPECT_THROW(SumaATiempo(-1, u'S', encodeTime(10, 30, 0, 0)), ConvertError);
+    EXPECT_THROW(SumaATiempo(-1, u'L', encodeTime(10, 30, 1, 0)), ConvertError);
+}
+
+// The nearest values to those limits that are still accepted.
+TEST(SumaATiempo, LimitsInsideTheDay) {
+    EXPECT_DOUBLE_EQ(SumaATiempo(13, u'H', encodeTime(10, 59, 59, 999)),
+                     encodeTime(23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(SumaATiempo(1, u'L', encodeTime(10, 59, 59, 999)), encodeTime(11, 0, 0, 0));
+    // a part may come down to zero
+    EXPECT_DOUBLE_EQ(SumaATiempo(-10, u'H', encodeTime(10, 30, 0, 0)), encodeTime(0, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(SumaATiempo(-30, u'M', encodeTime(10, 30, 0, 0)), encodeTime(10, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(SumaATiempo(-1, u'S', encodeTime(10, 30, 1, 0)), encodeTime(10, 30, 0, 0));
 }
 
 struct ElapsedCase {
@@ -294,7 +383,14 @@
                     ElapsedCase{kStart, kStart + 1.999 / 86400, "0D:0H:0M:1S."},
                     ElapsedCase{kStart + 90.0 / 86400, kStart, "0D:0H:-1M:-30S."},
                     ElapsedCase{26.0 / 24, 0, "-1D:-2H:0M:0S."},
-                    ElapsedCase{kStart, kStart, "0D:0H:0M:0S."}));
+                    ElapsedCase{kStart, kStart, "0D:0H:0M:0S."},
+                    ElapsedCase{kStart, kStart + 0.999 / 86400, "0D:0H:0M:0S."},
+                    // one second short of a day, and the whole day
+                    ElapsedCase{0, 86399.0 / 86400, "0D:23H:59M:59S."},
+                    ElapsedCase{kStart, kStart + 86399.0 / 86400, "0D:23H:59M:59S."},
+                    ElapsedCase{kStart, kStart + 1, "1D:0H:0M:0S."},
+                    ElapsedCase{kStart + 86399.0 / 86400, kStart, "0D:-23H:-59M:-59S."},
+                    ElapsedCase{kStart + 1, kStart, "-1D:0H:0M:0S."}));
 
 TEST(Cronometro, StartsAndReads) {
     const TDateTime before = now();
